The code page 1252 tests check the bytes that a text becomes, but barely check what can be asked about a text before it is written. AsWrittenInCp1252 has a single case, and IsInCp1252 and IsControlCharacter have none. The writer's column is checked only for text in which each character becomes one byte. Layout depends on these answers matching the bytes in the file. Please add tests for text with lost, replaced or composed characters, for membership in the code page, for the limits of the control ranges, and for the column after such text.

The conversion tests concentrate on ToCp1252 and FromCp1252. In the loop over the cases, each text is encoded and compared with its expected bytes, and it is decoded again only when the bytes contain no '?'. That condition is right for FromCp1252, because a '?' cannot be turned back into the character it replaced. It also means that, for a text with a loss, the loop says nothing about how that text reads afterwards.

That reading is the purpose of AsWrittenInCp1252. Its declaration promises one character for each byte, so that the length of the result is the length written. The only check on it is the José line, where the combining accent joins its letter and nothing is lost. A version that composed the text but left characters outside the code page alone would satisfy that line.

The loop already holds what a stronger check needs. For each case, the text as written must equal FromCp1252(c.bytes), whether or not the bytes contain a '?', because decoding the bytes is exactly what reading back means. I put this check before the condition, so that it runs for lossy cases too. I compare the sizes separately, because the length is what a caller doing layout relies on, and a failure there should be visible by itself.

The composition test is the natural home for the difference between an accent that joins its letter and one that does not. For "q" followed by U+0301, the present lines expect the bytes "q?", and the new check expects AsWrittenInCp1252 to return the text "q?". For "Jose", the accent, a space, "q" and the accent again, the input has 8 UTF-16 code units. The result is "José q?", which has 7 characters, because one accent is absorbed and the other becomes a '?'. One length therefore covers both outcomes.

The round trip over the 256 byte values can carry two more statements cheaply. The decoded text must have as many characters as there are bytes, and AsWrittenInCp1252 must return that text unchanged. The second statement follows from the existing expectation, since encoding the decoded text gives the same bytes again. I keep the existing expectation as it stands and add the new ones beside it, so a failure still shows which property broke.

IsInCp1252 needs a table of its own, because it answers a narrower question than whether a character can be written. It asks whether the character is itself one byte of the code page. The letter ą shows the difference: it is written as "a", yet it is not in the code page. The arrow U+2192 is not in it either and is written as '?'. A test that only looked for a '?' in the encoded bytes would wrongly count ą as a member.

Each row of that table therefore has two checks. The first compares IsInCp1252 with the expected answer, and the second requires AsWrittenInCp1252 to leave the one-character text unchanged exactly when the answer is true. For U+20AC both answers are true. For U+0105 the text comes back as "a", so both are false. I also include U+1F600, because the parameter is a char32_t and the character does not fit in one UTF-16 code unit; QString::fromUcs4 builds the right text for it.

I leave control characters and the unassigned byte values out of this table. The declaration says that control characters pass through unchanged, but it does not say outright whether IsInCp1252 counts them as members. Probably it does, but a test should not settle a question that the contract leaves open. The round trip already covers what happens to those bytes, and that is the part that is stated.

IsControlCharacter is a simple condition, so its limits are what deserve pinning. It accepts values below 0x20, and values from 0x7F up to but not including 0xA0. I check 0x1F and the space on either side of the first limit, '~' and 0x7F around the start of the second range, and 0x9F and 0xA0 around its end. The euro sign is worth a check as well: its byte is 0x80, a value that would be a control character in Unicode, but the character is U+20AC and must count as text.

In the writer test, the column is checked after "Café" and then no more, although "  12" and a closing writeLine with text follow. Starting from column 5, the four characters of "  12" lead to column 9, and the line end must bring the column back to 1. These two expectations fit between the existing calls and leave the bytes in the file as they are. They also check that a second write on the same line adds to the column rather than replacing it.

"Café" rules out counting UTF-8 bytes, but it cannot rule out counting UTF-16 code units, because it has 4 of those and 4 bytes in the file. I add a separate test with "a", U+1F600, ą, the arrow, and "e" with a combining accent. That string has 7 code units but is written as the 5 bytes of "a?a?é". The column must therefore be 6, where counting code units would give 8. A following "|" moves it to 7, and the raw bytes of the file confirm where that character landed.

The same test compares the column with the size of AsWrittenInCp1252 plus one. That ties the question asked before writing to the position reached after it, which is the agreement that padding and alignment need. I considered putting this text into the existing writer test, but that test is about line ends and encoding as well, and a separate one names its subject when it fails. The description at the top of the file should also mention the comparison of read-back text with bytes, and the tests on single characters.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 conversion functions and the writer built for the same code page. The
- * conversion tests work on strings in memory, in both directions. The writer tests put a file in a
- * temporary folder of their own and compare its raw bytes, so line ends and encoding are both
- * covered. Files are read back only after the writer is closed or destroyed.
+ * conversion tests work on strings in memory, in both directions, and compare the text as it reads
+ * back with the bytes that are written. The character tests ask about one character at a time. The
+ * writer tests put a file in a temporary folder of their own and compare its raw bytes, so line
+ * ends and encoding are both covered. Files are read back only after the writer is closed or
+ * destroyed.
  */
 #include "platform/text_file.h"
 #include "tests/support/skip_group.h"
@@ -39,6 +41,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
+        // The text as written has one character for each byte, also where a character was lost.
+        const QString written = AsWrittenInCp1252(c.text);
+        EXPECT_EQ(written, FromCp1252(c.bytes)) << c.text.toStdString();
+        EXPECT_EQ(written.size(), c.bytes.size()) << c.text.toStdString();
         // A '?' stands for a character that was lost, so only results without one can be turned
         // back into the original text.
         if (!c.bytes.contains('?')) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(ToCp1252(QStringLiteral("E\u0301e\u0301 n\u0303")), "\xC9\xE9 \xF1");
     EXPECT_EQ(ToCp1252(QStringLiteral("q\u0301")), "q?");
     EXPECT_EQ(AsWrittenInCp1252(QStringLiteral("Jose\u0301")), QString::fromUtf8("José"));
+    EXPECT_EQ(AsWrittenInCp1252(QStringLiteral("q\u0301")), QStringLiteral("q?"));
+    // The first accent joins its letter, the second counts as a character: "José q?".
+    EXPECT_EQ(AsWrittenInCp1252(QStringLiteral("Jose\u0301 q\u0301")).size(), 7);
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -62,6 +71,42 @@
     // Includes bytes such as 0x81, to which the code page assigns no printable character; they
     // must come back unchanged too.
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
+    const QString text = FromCp1252(all);
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_EQ(AsWrittenInCp1252(text), text);
+}
+
+// A character is in the code page only if it is written as itself; a letter that is written as
+// its base letter isn't, although no '?' shows the loss.
+TEST(Cp1252, KnowsWhichCharactersAreInTheCodePage) {
+    struct Case {
+        char32_t character;
+        bool inCodePage;
+    };
+    const Case cases[] = {
+        {U'A', true},
+        {U'\u00E9', true},      // é
+        {U'\u00FF', true},      // ÿ
+        {U'\u201C', true},      // opening quotation mark
+        {U'\u20AC', true},      // €
+        {U'\u0105', false},     // ą, written as "a"
+        {U'\u2192', false},     // →, written as '?'
+        {U'\u0301', false},     // an accent without a letter
+        {U'\U0001F600', false}, // a pair of surrogates in a QString
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(IsInCp1252(c.character), c.inCodePage) << text.toStdString();
+        EXPECT_EQ(AsWrittenInCp1252(text) == text, c.inCodePage) << text.toStdString();
+    }
+}
+
+TEST(Cp1252, TellsControlCharactersFromText) {
+    for (const char16_t c : {u'\0', u'\f', u'\x1F', u'\x7F', u'\x80', u'\x9F'})
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+    // The last one is the euro sign: its byte is 0x80, but the character is no control character.
+    for (const char16_t c : {u' ', u'~', u'\xA0', u'\xFF', u'\u20AC'})
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
 }
 
 TEST(TextFileWriter, WritesCrLfLinesInCodePage1252AndTracksColumn) {
@@ -75,9 +120,26 @@
     // Four characters move the column from 1 to 5; counting UTF-8 bytes would give 6.
     EXPECT_EQ(out.column(), 5);
     out.write(QStringLiteral("  12"));
+    EXPECT_EQ(out.column(), 9);
     out.writeLine(QString::fromUtf8(" €"));
+    EXPECT_EQ(out.column(), 1);
     out.close();
     EXPECT_EQ(ReadAll(path), QByteArray("\f\x02\r\nCaf\xE9  12 \x80\r\n"));
+}
+
+TEST(TextFileWriter, ColumnCountsCharactersAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.prt");
+    const QString text = QString::fromUtf8("a😀ą→") + QStringLiteral("e\u0301");
+    TextFileWriter out(path);
+    out.write(text);
+    // Five bytes move the column from 1 to 6; counting the 7 UTF-16 code units would give 8.
+    EXPECT_EQ(out.column(), 6);
+    EXPECT_EQ(out.column(), 1 + AsWrittenInCp1252(text).size());
+    out.write(QStringLiteral("|"));
+    EXPECT_EQ(out.column(), 7);
+    out.close();
+    EXPECT_EQ(ReadAll(path), QByteArray("a?a?\xE9|"));
 }
 
 TEST(TextFileWriter, TruncatesOrAppends) {
